The text-hash range test counts hits per bucket, though it only needs to know which buckets were reached, and it uses the 256-bucket hash as an index without checking it. Simplify the bookkeeping so that an out-of-range hash fails the test cleanly.

The loop hashes 255 two-byte texts. For 256 buckets it casts the result to `size_t` and increments an element of `hits`, a vector of 256 counters. For 7 buckets it checks that the result lies in range. Afterwards a second loop reduces the counters to the number that are above zero. The counts themselves are never used, so the vector and the second loop only work out how many distinct buckets were reached. The 256-bucket result is also the one that is never checked, although the test is named for staying in range.

That gap matters because the unchecked value is an index. If `StrKeyHash` returned -3 for the text with bytes 1 and 255, the present code would write just outside `hits`, three counters before its start, which is undefined behaviour instead of a test failure. The comment above the loop names this very risk, since bytes above 127 are negative where `char` is signed. With the new lines, -3 fails an expectation that names first byte 1, and the loop goes on safely.

I collect the 256-bucket results in a `std::set<SWORD>` and compare its size with 128. If two texts both land in bucket 9, the present code stores 2 there and counts the bucket once, and the set also holds 9 once, so the spread check keeps its meaning. I could keep the vector and put an `ASSERT_TRUE` before the index, but the tally loop would remain and the first bad text would end the test. An out-of-range value does enter the set, which is harmless because the test has already failed by then. The set needs its own standard header.

Two small things belong to the same cleanup. The second byte is written `255 - c + 1` while the comment says 256 - c; both give 255 for c = 1 and 1 for c = 255, so I use the shorter form. The comment claiming that every bucket is reachable promises more than the check, which asks for more than 128 buckets, so I reword it. `KeyHashFunc` already promises an index from 0 to count - 1, so the new range check asks nothing new of the hash.

@@ -1,6 +1,7 @@
 // Keyed tables and the text-keyed tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,20 +111,19 @@
     EXPECT_EQ(StrKeyHash((ALGEB) "", 256), 0);
     EXPECT_EQ(StrKeyEqual((ALGEB) "abc", (ALGEB) "abc"), 1);
     EXPECT_EQ(StrKeyEqual((ALGEB) "abc", (ALGEB) "abd"), 0);
-    // Every bucket of a 256-bucket table is reachable; smaller tables wrap.
-    std::vector<int> hits(256);
+    // The distinct buckets reached in a 256-bucket table; smaller tables wrap.
+    std::set<SWORD> reached;
     // The second byte is 256 - c, so neither byte is zero and the text keeps both: c = 1 gives 1
     // and 255. Bytes above 127 are negative where char is signed, yet the hash must stay in range.
     for (int c = 1; c < 256; c++) {
-        char s[3] = {(char)c, (char)(255 - c + 1), 0};
-        hits[(size_t)StrKeyHash((ALGEB)s, 256)]++;
-        SWORD h = StrKeyHash((ALGEB)s, 7);
-        EXPECT_TRUE(h >= 0 && h < 7);
+        char s[3] = {(char)c, (char)(256 - c), 0};
+        SWORD wide = StrKeyHash((ALGEB)s, 256);
+        SWORD narrow = StrKeyHash((ALGEB)s, 7);
+        EXPECT_TRUE(wide >= 0 && wide < 256) << "first byte " << c;
+        EXPECT_TRUE(narrow >= 0 && narrow < 7) << "first byte " << c;
+        reached.insert(wide);
     }
-    int used = 0;
-    for (int h : hits)
-        used += h > 0;
-    EXPECT_GT(used, 128) << "two-byte texts spread over the buckets";
+    EXPECT_GT(reached.size(), 128u) << "two-byte texts spread over the buckets";
 }
 
 }  // namespace
